prn-dump prints the tokens of a stream, and with --png it also draws the pages. It never says what the decoder made of each page. The print mode worked out from the stream is used but not shown, and neither are the swaths nor where the dots land. Add a --pages option that lists these on standard output after the tokens: one line per decoded page and one per swath, including the printed and reported dot counts. It must work with or without --png and honour --mode and --model. Runs without --pages keep their present output apart from the usage text.

The tool has two views of a stream today. One is the token list, with one line per token, and the other is the picture that --png asks for. Between them sits the decoded page, which is where most questions about a bad print get settled, and nothing shows it in text. The header comment says that the print mode of each page is worked out from the stream unless --mode names one. Whoever runs the tool cannot see which mode was chosen, though, and has to guess it from the picture.

The data already exists. PrintSimulator gives back a PrintedPage for each page, with the modeCode it was decoded with, its rasterType and headerWidth, its dots, and a SwathRecord for every swath. The record holds the head, direction and column count, the bits set per plane in the swath data, and the counts from the dot-count packets sent with it. The need is therefore for a report rather than for more decoding, and it can stay in this tool.

The cause of the gap is the condition in front of the simulator. The printer parameters are set up only inside `if (!png.empty())`, so a run without a picture never decodes anything, and --mode and --model have no effect on it. I widen that condition to `pages || !png.empty()` and leave the setup of the parameters as it is. Both outputs then come from one decoding, so the listed mode is the mode the picture is drawn from.

I considered printing the page facts whenever --png is given, without a new option. That would change the standard output of existing commands, and it would force people who only want the numbers to write a picture file. I also considered printing them always, but then a plain token dump would pay for a full decoding. It could also start to exit with 1 on a stream that tokenises well but does not decode. An explicit option avoids both problems.

The lines follow the key=value form that DescribeToken uses, for example "line-feed feed=35000", so the same text tools work on both kinds of line. A page line starts with "page 1" and a swath line with "swath 1.1", meaning page and swath, both counted from one. A single search for "swath 2." then finds the swaths of page 2. Head types 1, 2 and 5 are written as colour, black and photo, as SwathRecord documents them, and any other value is written as unknown.

There are two different kinds of dot count, and the output should not mix them. On the page line, dots is the number of distinct printed positions, and planes splits that number over the seven ink planes. On a swath line, printed is the number of set bits in the data, so a position struck by two swaths counts in both of them. For that reason the swath totals can exceed the page total. I print printed and reported side by side and pass no verdict on a difference, because the decoder probably has its own rule about when that is an error.

Take `prn-dump job.prn --pages`. Under the present lines, "--pages" matches no known option, and IsOption is true for it, so the last branch calls kUsage.Refuse() and the tool exits with 2. Under the new lines, suppose the stream holds one page in mode 2 with raster type 0, width 4800 and a single black swath. That swath has 100 columns and sets 40 bits at 40 different positions. The page line then begins "page 1 mode=2 raster=0 width=4800 swaths=1 dots=40 planes=0/0/0/40/0/0/0", followed by the row and column ranges. The swath line begins "swath 1.1 head=black" and carries columns=100.

A page on which nothing was printed needs care. Bounds() gives all zeros for an empty raster, which would read as one dot at row 0, column 0. The page line therefore leaves out rows and columns when there are no dots, while dots=0 and the zero planes remain. Rows and columns may also be negative, so they are printed as signed numbers with ".." between them, because a dash would be confusing next to a minus sign.

Failures keep their present shape. When decoding stops with an error, the message goes to standard error and status becomes 1. The pages decoded up to that point are then listed, which is probably when the list helps most. With --pages alone, the tool returns that status right after the list, so a stream without pages adds no lines and is not an error in itself. With --png as well, the "no page to render" message and its exit status of 1 still apply, since that request cannot be met.

A test should run a small known stream with --pages and pin down the page line, including the inferred mode, and the number of swath lines. It should also check that --mode changes the listed mode, that an empty page shows no ranges, and that --pages together with --png still writes the picture. A run without the new option should give the same standard output as before. The usage text and the header comment have to name the option too, because --help prints the former.

@@ -1,6 +1,7 @@
-// prn-dump FILE [--png OUT.png] [--mode N] [--model N] [--dpi N]
-// Prints the tokens of a printer command stream, one per line; with --png it also renders
-// the dots the stream prints as a picture of the page. The print mode of each page is worked
+// prn-dump FILE [--pages] [--png OUT.png] [--mode N] [--model N] [--dpi N]
+// Prints the tokens of a printer command stream, one per line; with --pages it then lists
+// the decoded pages and their swaths, one per line; with --png it also renders the dots
+// the stream prints as a picture of the page. The print mode of each page is worked
 // out from the stream unless --mode names one for all pages.
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +23,8 @@
 
 namespace {
 constexpr brisquel::ToolUsage kUsage(
-    "prn-dump", "usage: prn-dump FILE [--png OUT.png] [--mode 0|1|2|4|9|10] [--model 0|1|2] [--dpi N]\n");
+    "prn-dump",
+    "usage: prn-dump FILE [--pages] [--png OUT.png] [--mode 0|1|2|4|9|10] [--model 0|1|2] [--dpi N]\n");
 bool Number(const char* text, unsigned max, unsigned& value) {
     char* end = nullptr;
     const unsigned long v = std::strtoul(text, &end, 10);
@@ -30,11 +32,49 @@
     value = static_cast<unsigned>(v);
     return true;
 }
+const char* HeadName(unsigned headType) {
+    switch (headType) {
+        case 1: return "colour";
+        case 2: return "black";
+        case 5: return "photo";
+        default: return "unknown";
+    }
+}
+// Distinct positions printed in one ink plane.
+size_t PlaneDots(const PageDots& dots, int plane) {
+    size_t printed = 0;
+    dots.ForEachTileRow(plane, [&](int, int, const auto& counts) {
+        printed += static_cast<size_t>(
+            std::count_if(counts.begin(), counts.end(), [](uint8_t times) { return times != 0; }));
+    });
+    return printed;
+}
+// One line for the page and one for each of its swaths, in the form of the token lines.
+void PrintPage(size_t number, const PrintedPage& page) {
+    std::printf("page %zu mode=%u raster=%u width=%u swaths=%zu dots=%zu planes=", number, page.modeCode,
+                page.rasterType, page.headerWidth, page.swaths.size(), page.dots.size());
+    for (int plane = 0; plane < PageDots::kPlanes; ++plane)
+        std::printf("%s%zu", plane == 0 ? "" : "/", PlaneDots(page.dots, plane));
+    // The bounds of a page without dots are all 0 and would read as a dot there.
+    if (!page.dots.empty()) {
+        const PageDots::Extent box = page.dots.Bounds();
+        std::printf(" rows=%d..%d columns=%d..%d", box.firstRow, box.lastRow, box.firstColumn, box.lastColumn);
+    }
+    std::printf("\n");
+    for (size_t i = 0; i < page.swaths.size(); ++i) {
+        const SwathRecord& s = page.swaths[i];
+        std::printf("swath %zu.%zu head=%s direction=%u columns=%u compressed=%s", number, i + 1,
+                    HeadName(s.headType), s.direction, s.columns, s.compressed ? "yes" : "no");
+        std::printf(" printed=%u/%u/%u reported=%u/%u/%u\n", s.printed[0], s.printed[1], s.printed[2],
+                    s.reported[0], s.reported[1], s.reported[2]);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (kUsage.Asked(argc, argv)) return 0;
     std::string file, png;
+    bool pages = false;
     std::optional<unsigned> mode;
     unsigned model = 0, dpi = 150;
     for (int i = 1; i < argc; ++i) {
@@ -51,6 +91,8 @@
             if (!Number(argv[++i], 2, model)) return kUsage.Refuse();
         } else if (a == "--dpi" && hasValue) {
             if (!Number(argv[++i], 1200, dpi) || dpi == 0) return kUsage.Refuse();
+        } else if (a == "--pages") {
+            pages = true;
         } else if (file.empty() && !brisquel::IsOption(a))
             file = a;
         else
@@ -70,7 +112,7 @@
         std::fprintf(stderr, "prn-dump: %s at offset %zu\n", tokens.error.c_str(), tokens.errorOffset);
         status = 1;
     }
-    if (!png.empty()) {
+    if (pages || !png.empty()) {
         PrintParams params;
         params.modeCode = mode;
         params.model = model;
@@ -80,6 +122,11 @@
             std::fprintf(stderr, "prn-dump: %s\n", error.c_str());
             status = 1;
         }
+        if (pages) {
+            size_t number = 0;
+            for (const PrintedPage& page : printer.Pages()) PrintPage(++number, page);
+        }
+        if (png.empty()) return status;
         if (printer.Pages().empty()) {
             std::fprintf(stderr, "prn-dump: no page to render\n");
             return 1;
